When the server drops the connection under a statement that commits on its own, ExecuteCommitted reports an ordinary engine error, and ExecuteScript passes it on as a plain EDatabaseError. The loss is not counted, so the transaction keeps the dead connection and repeating the work fails again. Such a loss should raise EConnectionLost, or ECommitUnknown once the commit has been sent, and the next use should connect again. A script should also go on over the new connection when one of its COMMITs leads to a reconnect. Neither ExecuteScript nor Rollback should hold a dead connection while it is dropped. Other errors stay as they are.

The layer has one rule for a server that drops a connection: the loss is counted in gLosses, EConnectionLost is raised, and each transaction checks its own connection at its next use. RaiseSqlError follows this rule. It tests the text with IsNetworkFailure, increments the counter and throws EConnectionLost with kConexaoPerdida. It is only reached with a QSqlError, though, so it covers only failures that Qt reports.

ExecuteCommitted does not go through Qt for its work. It starts, executes and commits on the raw isc_db_handle, and its fail lambda always ends in EEngineError with the text of the status vector. A dropped connection therefore looks the same as a syntax error. Nothing increments gLosses, so no transaction has a reason to check its connection, and the dead one is handed out again until some Qt call happens to fail.

ExecuteScript makes this worse outside a transaction. It catches EDatabaseError and throws a new EDatabaseError with the statement appended. Even if ExecuteCommitted raised EConnectionLost, the script would flatten it to the base class. A caller that catches EConnectionLost to offer a retry would miss it, so both places have to change together.

There is a second problem in ExecuteScript. It takes a copy of the connection into d before the loop and uses that copy for every statement. A COMMIT in the script runs Commit and then StartTransaction, and StartTransaction is documented to open a connection again after a loss. The statements that follow would then run on d, which still stands for the old connection, while the transaction is active on the new one.

The copy also does harm while the connection is being dropped. Qt expects no QSqlDatabase for a name to be alive when removeDatabase is called, and it warns when one is. Rollback has the same flaw: it calls Revalidate from its catch block while its local d is still in scope, and Revalidate is what drops a dead connection.

For the counting I want one small helper that increments gLosses and then throws the requested exception class. RaiseSqlError and ExecuteCommitted both use it, so a loss cannot be reported from either of them without being counted. I make it a template on the exception class because ExecuteCommitted needs two classes. The message and code that RaiseSqlError gives do not change.

I considered having ExecuteCommitted build a QSqlError and pass it to RaiseSqlError. That would reuse the test, but it would turn a numeric code into a string and back, and it could not express the case where the commit has already gone out. Calling IsNetworkFailure on the status text keeps the same recognition rule without that detour.

The commit case matters because kConexaoPerdida says that nothing of the operation was written. That is true while the transaction is starting or the statement is executing, since an uncommitted transaction dies with its connection. Once isc_commit_transaction has been called, the server may have committed before the answer was lost. TTransaction::Commit without a check reports this as ECommitUnknown with kGravacaoIncerta, and ExecuteCommitted should say the same. A flag set just before the commit call is enough, and the three fail() calls stay as they are.

Take a statement run outside a transaction with gLosses at 2. Suppose the connection falls during execution, the status text is one that IsNetworkFailure recognises, and isc_sqlcode gives -902. Today ExecuteCommitted throws EEngineError with that text and -902, the script turns it into EDatabaseError, and the counter stays at 2. With the change the counter becomes 3 and ExecuteCommitted throws EConnectionLost with kConexaoPerdida, the address and -902. The script rethrows the same class with the first 200 characters of the statement on a further line.

If the same loss comes at the commit instead, the counter also goes from 2 to 3, but the class is ECommitUnknown and the text begins with kGravacaoIncerta. In contrast, a unique-key refusal with code -803 is not a network failure. It still leaves ExecuteCommitted as EEngineError and the script as EDatabaseError, with the same text and code as today.

The address comes from db.databaseName(). For connections made by TDatabase this is probably what Address() returns, since that is what the client library is given. User and password are separate properties in Qt, so the messages still carry no credentials. In the fail lambda, the text and code are still read before the rollback, as the existing comment requires.

In the script I call Connection() once before the loop and keep no copy. An empty script therefore still opens the connection, and an unreachable server is still reported before onStatement sees anything. Each statement then asks for the connection again. In the self-committing branch I take it before the try, so a failure to reopen keeps its own class instead of being wrapped as an error of the statement. The catch order has to run from ECommitUnknown to EConnectionLost to EDatabaseError, because each derives from the next, directly or through EConnectionError.

In Rollback I confine d to a block and carry the QSqlError out of it, so that Revalidate runs with no local copy alive. The flag active_ is still cleared before the attempt, so the transaction counts as ended whatever happens. Callers of Rollback still see a lost connection handled quietly and any other error raised. The updater also calls ExecuteCommitted; EConnectionLost is an EDatabaseError, so a handler for the base class still works there, though I should check that nothing there catches EEngineError alone.

A test should cut the server connection under an open transaction object, run a one-statement script outside a transaction and expect EConnectionLost with the statement in its text. Running the script again should succeed over a new connection. A second test should lose the connection between a script's commit and its next start, and check that the later statements land in the new transaction. A loss exactly at the commit is hard to time, so that case probably needs a proxy in front of the server. An ordinary refused statement should keep its present class and code.

@@ -67,6 +67,15 @@
 
 std::string Lost(const std::string& address) { return std::string(kConexaoPerdida) + "\n" + address; }
 
+// Reports a connection lost in the middle of a call, whether Qt or the raw Firebird API met it.
+// Counted before the throw, so that the next Revalidate of every transaction, the failing one
+// included, sees a difference and checks its connection.
+template <typename E>
+[[noreturn]] void RaiseLoss(const std::string& text, int code) {
+  ++gLosses;
+  throw E(text, code);
+}
+
 }  // namespace
 
 // The search is case sensitive, which is why "connection shutdown" stands in the list in both
@@ -106,12 +115,7 @@
   else if (!driver.empty() && text.find(driver) == std::string::npos) text = driver + "\n" + text;
   bool ok = false;
   int code = error.nativeErrorCode().toInt(&ok);
-  if (IsNetworkFailure(text)) {
-    // Counted before the throw, so that the next Revalidate of every transaction, the failing one
-    // included, sees a difference and checks its connection.
-    ++gLosses;
-    throw EConnectionLost(std::string(kConexaoPerdida), ok ? code : 0);
-  }
+  if (IsNetworkFailure(text)) RaiseLoss<EConnectionLost>(std::string(kConexaoPerdida), ok ? code : 0);
   if (!context.empty()) text += "\n" + context;
   throw EEngineError(text, ok ? code : 0);
 }
@@ -143,6 +147,8 @@
   isc_db_handle dbh = *static_cast<const isc_db_handle*>(h.constData());
   ISC_STATUS_ARRAY status{};
   isc_tr_handle tr = 0;
+  // Once the commit is on its way, a lost connection no longer means that nothing was written.
+  bool commitSent = false;
   // The text and code are taken before the rollback, which writes to a status array of its own so
   // the first error survives. `tr` is still 0 when the start failed, and then there is nothing to
   // roll back.
@@ -153,6 +159,14 @@
       ISC_STATUS_ARRAY ignored{};
       isc_rollback_transaction(ignored, &tr);
     }
+    // These calls pass Qt by, so RaiseSqlError never sees their errors: a loss is recognised and
+    // counted here by the same rule.
+    if (IsNetworkFailure(text)) {
+      // The address only: Qt keeps the user name and password apart from the database name.
+      const std::string address = db.databaseName().toStdString();
+      if (commitSent) RaiseLoss<ECommitUnknown>(std::string(kGravacaoIncerta) + "\n" + address, code);
+      RaiseLoss<EConnectionLost>(Lost(address), code);
+    }
     throw EEngineError(text, code);
   };
   if (isc_start_transaction(status, &tr, 1, &dbh, 0, nullptr)) fail();
@@ -161,6 +175,7 @@
   const std::string text(sql);
   const unsigned short d = dialect == 1 ? SQL_DIALECT_V5 : SQL_DIALECT_V6;
   if (isc_dsql_execute_immediate(status, &dbh, &tr, 0, text.c_str(), d, nullptr)) fail();
+  commitSent = true;
   if (isc_commit_transaction(status, &tr)) fail();
 }
 
@@ -453,12 +468,18 @@
   Revalidate();
   if (!active_) return;
   BeforeEnd();
-  QSqlDatabase d = Connection();
-  // Cleared before the attempt, so the transaction counts as ended even when the rollback fails.
-  active_ = false;
-  if (d.rollback()) return;
+  QSqlError e;
+  {
+    // The block ends this copy before the Revalidate below, which removes a dead connection from
+    // Qt's registry and must find no other user of it.
+    QSqlDatabase d = Connection();
+    // Cleared before the attempt, so the transaction counts as ended even when the rollback fails.
+    active_ = false;
+    if (d.rollback()) return;
+    e = d.lastError();
+  }
   try {
-    RaiseSqlError(d.lastError());
+    RaiseSqlError(e);
   } catch (const EConnectionLost&) {
     // The server that dropped the connection dropped its work with it.
     Revalidate();
@@ -481,7 +502,9 @@
 }
 
 void TTransaction::ExecuteScript(std::string_view script, const std::function<void(const std::string&)>& onStatement) {
-  QSqlDatabase d = Connection();
+  // Opened before the first statement is announced, but no copy is kept: a COMMIT of the script may
+  // drop a dead connection and open another, and a copy would still stand for the dropped one.
+  Connection();
   for (const std::string& stmt : SplitScript(script)) {
     // Comments are stripped only to recognise the command; the engine receives the statement as
     // written.
@@ -496,18 +519,29 @@
       if (active_) { Commit(); StartTransaction(); }
       continue;
     }
+    const std::string shown = stmt.substr(0, 200);
     // Outside a transaction each statement is committed on its own, and an
     // error the engine reports at that commit is an error of the statement.
     if (!active_) {
+      // Taken outside the try: a connection that cannot be opened again is no error of the
+      // statement and keeps its own class.
+      const QSqlDatabase d = Connection();
+      // The statement is added to the text, and a loss keeps its class, so that the caller can tell
+      // work that is gone from work whose commit was not answered. The most derived class comes
+      // first.
       try {
         ExecuteCommitted(d, stmt);
+      } catch (const ECommitUnknown& e) {
+        throw ECommitUnknown(std::string(e.what()) + "\n" + shown, e.SqlCode(), e.GdsCode());
+      } catch (const EConnectionLost& e) {
+        throw EConnectionLost(std::string(e.what()) + "\n" + shown, e.SqlCode(), e.GdsCode());
       } catch (const EDatabaseError& e) {
-        throw EDatabaseError(std::string(e.what()) + "\n" + stmt.substr(0, 200), e.SqlCode(), e.GdsCode());
+        throw EDatabaseError(std::string(e.what()) + "\n" + shown, e.SqlCode(), e.GdsCode());
       }
       continue;
     }
-    QSqlQuery q(d);
-    if (!q.exec(Q(stmt))) RaiseSqlError(q.lastError(), stmt.substr(0, 200));
+    QSqlQuery q(Connection());
+    if (!q.exec(Q(stmt))) RaiseSqlError(q.lastError(), shown);
   }
 }
 
